After a search, the search field gives no direct way into the results from the keyboard: pressing Down there does nothing, so the user has to Tab across or take the mouse. Down in the search field should move the keyboard to the results table, keeping the selected row if there is one and otherwise selecting the first. With no results, the focus should stay in the field.

The constructor connects the parts of the window, but none of the connections here gives the search field a key that leads to the table. A single-line QLineEdit without a completer has no use for Down, so the key is wasted in the place where the user's hands are after typing a search. The table already opens a selected header on Return, so one key into the table completes the path from query to header.

I use a QShortcut on `window->searchField` with the context `Qt::WidgetShortcut`. The context matters: the default is `Qt::WindowShortcut`, which would take Down away from the table as well and break moving from row to row. An event filter would also work, but it needs an `eventFilter` override declared in the class, which is a lot of interface for one key. The shortcut fits beside the other connections, and the steps it triggers need only the table, so they go into a file-local function, `enterResults`.

The function has three cases. With `rowCount()` at 0 it returns, and the field keeps the focus. With `selectedRow()` negative it selects row 0. With a row already selected it leaves the selection alone, because the user may have gone back to the field only to look at the query, and losing the place in a long list would be annoying. In the last two cases it scrolls to the row before giving the table the focus, since a selected row may have been scrolled out of view.

Take a table with three rows and nothing selected. Today Down in the field leaves `selectedRow()` at -1 and the focus in the field. With the shortcut, row 0 is selected and the table has the focus, so a second Down is an ordinary table key and goes to row 1. If row 2 is selected instead, Down today again changes nothing; afterwards row 2 is still selected, is scrolled into view and has the keyboard. The preview needs no work of its own: `selectionChanged` is already connected to `previewSelectedRow`, so selecting row 0 previews it, and keeping row 2 selected leaves its preview in place.

The shortcut is owned by the field, and the connection uses `this` as its context object, so it ends with the delegate even if the window lives longer. A test should show and activate the window, because a widget shortcut fires only while its widget has the focus in the active window. It should then press Down in the field with no rows, with rows and no selection, and with a later row selected, checking the focus and `selectedRow()` each time. One more check is worth having: Down pressed in the table itself must still move by one row, which pins the shortcut's context.

@@ -17,6 +17,28 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QShortcut>
+
+namespace {
+
+// Takes the keyboard from the search field into the results. A row selected before stays selected
+// and comes back into view; with none selected, the first row is selected. While there are no
+// rows, the field keeps the keyboard.
+void enterResults(MyTableView *tableView)
+{
+    const QAbstractItemModel *model = tableView->model();
+    if (model->rowCount() == 0)
+        return;
+    int row = tableView->selectedRow();
+    if (row < 0) {
+        row = 0;
+        tableView->selectRow(row);
+    }
+    tableView->scrollTo(model->index(row, 0));
+    tableView->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(MyWindow *window, QString sdkDirectory, QObject *parent)
     : QObject(parent)
@@ -44,6 +66,11 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AppDelegate::applicationWillTerminate);
 
     m_rowActions = std::make_unique<RowActions>(tableView, &m_tableData);
+    // Down in the search field enters the results. The shortcut is the field's alone, so that in
+    // the table Down still moves from row to row.
+    auto *enterResultsShortcut = new QShortcut(QKeySequence(Qt::Key_Down), window->searchField);
+    enterResultsShortcut->setContext(Qt::WidgetShortcut);
+    connect(enterResultsShortcut, &QShortcut::activated, this, [tableView] { enterResults(tableView); });
     // The preview follows the selected record.
     connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &AppDelegate::previewSelectedRow);
     connect(tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &AppDelegate::previewSelectedRow);
